Some shapes and gradients come out wrong when their size collapses or their angles wrap. A ring with inner radius zero has a faint spot at its centre, a sector from 330 to 30 degrees is empty, and a sector's centre point counts as inside only if the sector holds 0 degrees. A vertical gradient starting below the canvas paints the bottom colour, and one with equal ends can produce NaN. An outline with no points is read out of bounds. Give these inputs sensible results, and keep repeated outline points harmless, without changing ordinary shapes.

The common thread is input that is geometrically reasonable but has lost its extent somewhere: a ring without a hole, an outline without points, a gradient without length, or a sector whose end angle is numerically smaller than its start. Such values arise easily when the sizes and angles of a drawing are computed. SdSegment already treats its own case on purpose, by taking h = 0 for a segment of zero length. The other functions do not show the same care, and I want them to follow that example.

SdRing is the clearest visual fault. It measures the distance from the middle radius and subtracts half the band width, so the inner radius always acts as an edge, even when it is 0. For r0 = 0 and r1 = 10, a point at radius 0.25 gives |0.25 - 5| - 5 = -0.25. Coverage over one pixel turns that into 0.75, and exactly at the centre the distance is 0 and the coverage only 0.5. With a softer edge the pale spot becomes wider.

When r0 is 0 or less there is no inner edge, so the right distance is simply r - r1. The same point at 0.25 then gives -9.75 and full coverage. Beyond the middle radius the band formula already amounts to r - r1, so the outer edge stays where it is, apart from possible float rounding. I considered clamping the inner side inside the band formula, but returning the disc distance early is easier to read. A very small positive r0 still counts as a hole and still marks the centre, which is what the caller asks for in that case.

InSector has two separate problems. The first is the span, which is a1Deg - a0Deg without any correction. From -30 to 30 that works, because the span is 60. From 330 to 30, which names the same two sides, the span is -300. A point at 10 degrees gets rel = 10 - 330 = -320, wrapped to 40, and 40 <= -300 is false. Since rel is never negative after its wrap, no point at all can be inside.

Wrapping a negative span into one turn gives 60 for that input, so the point at 10 degrees is inside, while a point at 40 degrees has rel = 70 and stays outside. I wrap the span only when it is negative. Wrapping it always would look tidier, but it would turn a full circle from 0 to 360 into a span of 0 and make it disappear. The start angle already gets the same fmod and correction, so one small helper can serve both.

The second problem is the centre point. With px equal to cx and py equal to cy, atan2 yields zero, so the centre is treated as lying at 0 degrees. A sector from 90 to 180 therefore rejects its own corner, while one from 0 to 90 accepts it. Both straight sides count as inside, because the comparison is inclusive at the end and rel = 0 passes at the start. The centre lies on both sides of any sector, so the consistent answer is true. This only matters when a pixel centre falls exactly on the centre of the sector, for example at cx = 8.5 and cy = 8.5.

FillVertical treats an end above the start as the bottom of the canvas, which is how its defaults work. If the start itself lies below the bottom, the replacement end is still above the start and the division has a negative denominator. With a height of 64, y0 = 80 and the default end, the first row gives (0.5 - 80) / (64 - 80), about 4.97, which clamps to 1. The last row gives about 1.03 and clamps to 1 as well. The whole canvas gets the bottom colour, although each row lies above the start and should have the top colour.

Equal ends are the other gradient case. For most rows the division gives plus or minus infinity, which clamps correctly, but a row centre exactly on the shared value gives 0 / 0. With y0 = y1 = 10.5, row 10 hits this. std::clamp passes NaN through, Mix then spreads it to all four channels, and that row probably ends up as NaN pixels on the canvas. I want equal ends to mean a hard step: top colour above the value, bottom colour from the value on. Holding the replacement end to at least y0 lets the gradient that starts below the canvas use the same step rule, so one case covers both.

SdPolygon reads poly[0] without checking the size first, so an outline without points is undefined behaviour. An empty outline encloses nothing, and the useful distance is a very large positive one. I return the largest finite float, which any ordinary softness turns into zero coverage. Returning 0 would be wrong, because 0 means a point on the edge and gives half coverage everywhere. Throwing would stop the drawing over a shape that simply has nothing to show.

Repeated points in an outline are subtler. An edge of zero length divides 0 by 0, so h and the squared distance become NaN. In practice the result survives, because std::min(d, NaN) keeps its first argument when the comparison fails, and the sign test cannot flip when both ends have the same y. The outcome is therefore right today, but only by the argument order of std::min. I would rather have the edge fall back to h = 0 and measure the distance to its start, as SdSegment does.

That makes a shared helper worthwhile, since both functions project a point onto a segment and hold the result to its ends. It takes the two vectors measured from the start of the edge, which both callers already compute. The arithmetic keeps the same form and order, so edges with real length should give the values they give today. Next to it go a helper for wrapping degrees and one for the gradient's position, all in an unnamed namespace, because nothing outside this code needs them.

For existing drawings, the visible differences are confined to the inputs above. The one that deserves a look is InSector: a caller that relies on a reversed pair of angles to mean an empty sector would now get the sector that runs counter-clockwise between them. Declared as running from a0 to a1 counter-clockwise, the function makes that the natural reading, but uses with computed angles still have to be checked. Equal angles keep a span of 0, so they still describe a single ray.

Tests should pin down the boundaries as well as the failures. For the ring, they should check the centre with r0 = 0 and a normal ring such as 10 to 14, where radius 13 must still give -1. For sectors, 330 to 30 should agree with -30 to 30 at angles 10 and 40, 0 to 360 should accept every direction, and 90 to 180 should accept its centre.

For gradients, I would check a start below the canvas, equal ends that fall exactly on a row centre, and the default ends, which must still run from top to bottom. For outlines, an empty one should produce an empty mask, and a square with its first point repeated at the end should give the same distances as the plain square, both inside and outside. A zero-length SdSegment should still be a circle, since its special case now lives in the shared helper.

@@ -6,8 +6,38 @@
  * both must have the same size, while Composite and Blit accept other sizes and clip. Functions
  * returning a Mask or Canvas leave their inputs alone; those taking a non-const reference change
  * it in place. BleedEdges belongs after Resample, which resets fully transparent pixels to black.
+ * Shapes and gradients may shrink to nothing: an outline without points covers nothing, a ring
+ * without a hole is a disc, and a gradient without length is a hard step.
  */
 #include "tools/raster.h"
+
+#include <limits>
+
+namespace {
+// Tells how far along an edge the point nearest to w lies, from 0 at its start to 1 at its end.
+// Both w and the edge e are measured from the start of the edge. The result is held to the ends,
+// so with e = (4, 0) the point (1, 3) gives 0.25 and (9, 3) gives 1.
+float PlaceAlong(float wx, float wy, float ex, float ey) {
+  const float len2 = ex * ex + ey * ey;
+  // An edge of no length is a single point, its start. Answering 0 keeps 0 / 0 out of the
+  // distances.
+  return len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+// The same direction within one turn: -30 gives 330, 400 gives 40 and -300 gives 60.
+float WrapDegrees(float deg) {
+  const float turn = std::fmod(deg, 360.0f);
+  return turn < 0 ? turn + 360.0f : turn;
+}
+
+// Tells how far y has come on the way from y0 to y1, held to 0..1.
+float RampAt(float y, float y0, float y1) {
+  // Without any way to go the ramp is a step: 0 above y0, and 1 from y0 on. Dividing here would
+  // give NaN for a row centre lying exactly on y0.
+  if (y1 <= y0) return y < y0 ? 0.0f : 1.0f;
+  return std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
+}
+}  // namespace
 
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -47,23 +77,26 @@
 
 float SdSegment(float px, float py, float ax, float ay, float bx, float by, float halfWidth) {
   const float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
-  const float len2 = bax * bax + bay * bay;
-  // h is the place of the nearest point along the segment, held to its ends so that they come out
-  // round. A zero-length segment takes h = 0 and becomes a circle around a.
-  const float h = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
+  // The nearest point is held to the ends of the segment, so they come out round. A zero-length
+  // segment takes h = 0 and becomes a circle around a.
+  const float h = PlaceAlong(pax, pay, bax, bay);
   return std::hypot(pax - bax * h, pay - bay * h) - halfWidth;
 }
 
-// Needs at least one point, since poly[0] seeds the smallest squared distance. The loop walks the
-// edges from j to i, including the closing one from the last point to the first.
+// The loop walks the edges from j to i, including the closing one from the last point to the first,
+// and poly[0] seeds the smallest squared distance. A point given twice in a row, or the first one
+// repeated at the end, makes an edge of no length, which leaves both distance and sign as they are.
 float SdPolygon(float px, float py, const std::vector<Point>& poly) {
+  // Without an outline there is no inside, so every point is as far away as a float can say and
+  // gets no coverage. A distance of 0 would mean the edge itself and give half coverage.
+  if (poly.empty()) return std::numeric_limits<float>::max();
   const std::size_t n = poly.size();
   float d = (px - poly[0].x) * (px - poly[0].x) + (py - poly[0].y) * (py - poly[0].y);
   float s = 1.0f;
   for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const float ex = poly[j].x - poly[i].x, ey = poly[j].y - poly[i].y;
     const float wx = px - poly[i].x, wy = py - poly[i].y;
-    const float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    const float h = PlaceAlong(wx, wy, ex, ey);
     const float bx = wx - ex * h, by = wy - ey * h;
     d = std::min(d, bx * bx + by * by);
     const bool c1 = py >= poly[i].y, c2 = py < poly[j].y, c3 = ex * wy > ey * wx;
@@ -77,6 +110,10 @@
 
 float SdRing(float px, float py, float cx, float cy, float r0, float r1) {
   const float r = std::hypot(px - cx, py - cy);
+  // Without a hole there is no inner edge and the ring is a disc. The band below would still see an
+  // edge at radius 0: for radii 0 and 10 it gives 0 at the centre, so a spot of half coverage would
+  // show there.
+  if (r0 <= 0.0f) return r - r1;
   // The ring is treated as a band around its middle radius. For radii 10 and 14, mid is 12 and
   // half is 2, so a point at radius 13 gives 1 - 2 = -1, inside.
   const float mid = 0.5f * (r0 + r1), half = 0.5f * (r1 - r0);
@@ -84,16 +121,22 @@
 }
 
 bool InSector(float px, float py, float cx, float cy, float a0Deg, float a1Deg) {
+  const float dx = px - cx, dy = py - cy;
+  // The centre lies on both straight sides of any sector but has no angle of its own. atan2 gives 0
+  // for it, which would leave it only to the sectors that hold 0 degrees.
+  if (dx == 0.0f && dy == 0.0f) return true;
   // Rows grow downwards, so y is negated to make angles run counter-clockwise as seen in the
   // picture.
-  float a = std::atan2(-(py - cy), px - cx) * 57.29578f;
+  float a = std::atan2(-dy, dx) * 57.29578f;
   if (a < 0) a += 360.0f;
-  float lo = std::fmod(a0Deg, 360.0f);
-  if (lo < 0) lo += 360.0f;
+  const float lo = WrapDegrees(a0Deg);
   // The span comes from the raw angles, so a sector may cross 0 degrees. From -30 to 30, lo
   // becomes 330 and span 60; a point at 10 gives -320, wrapped to 40, and is inside, while one at
   // 40 gives 70 and is outside.
   float span = a1Deg - a0Deg;
+  // The same sector may be given as 330 to 30, where the raw span is -300 and wraps to 60. Other
+  // spans are left alone, since wrapping would reduce a full circle from 0 to 360 to nothing.
+  if (span < 0) span = WrapDegrees(span);
   float rel = a - lo;
   if (rel < 0) rel += 360.0f;
   return rel <= span;
@@ -216,9 +259,11 @@
 }
 
 void FillVertical(Canvas& c, const Mask& m, Rgba top, Rgba bottom, float y0, float y1) {
-  // An end above the start, as with the defaults 0 and -1, stands for the bottom of the canvas.
-  if (y1 < y0) y1 = static_cast<float>(c.height);
-  FillShaded(c, m, [&](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); });
+  // An end above the start, as with the defaults 0 and -1, stands for the bottom of the canvas. If
+  // the start lies below even that, the end is held to the start, so that the gradient does not run
+  // backwards; all rows are then above it and take the top colour.
+  if (y1 < y0) y1 = std::max(y0, static_cast<float>(c.height));
+  FillShaded(c, m, [&](float, float y) { return Mix(top, bottom, RampAt(y, y0, y1)); });
 }
 
 Canvas Resample(const Canvas& c, int width, int height) {
